The crash-safety test can pass on evidence that the application did not provide. Builds the test writes into the history itself count as imported or watched builds, so the final checks hold even if the program never saves one. That starting history is not compared with what was written either. A kill is credited although the application had just ended by itself, or although the history save under way had already finished. An application that dies while an earlier leftover awaits removal is reported, a minute later, as failing to clean up. The totals, checks and messages should reflect what the application really did, including that its builds exceed the history limit.

The weak point is the pair of checks at the end of the test. `importedBuilds` and `watcherBuilds` must not be empty, and the message on the second says that the watcher never got a build saved. Both sets are filled in `checkHistory`, which walks over every session it has loaded and sorts it by `activityLogPath`. Nothing there asks who made the session.

`seedHistory` ends by calling `checkHistory`, so the seeded sessions go into those sets before the application has started once. Some seeded sessions carry an `activityLogPath` and the others do not, so both sets are already filled at that moment. The two `EXPECT_FALSE` checks can therefore not fail after a successful seeding, and the totals in the summary line include the test's own builds.

Take a seed of two sessions, A with an `activityLogPath` and B without, and a program that never saves anything. Under the present lines `watcherBuilds` is {A} and `importedBuilds` is {B}, so both checks pass. If the ids of A and B are remembered as seeded and skipped while counting, both sets stay empty and both checks fail, which is the right verdict. If a later run imports C, `importedBuilds` becomes {C} and nothing else.

Clearing the two sets at the end of `seedHistory` looks simpler, but it does not work. `checkHistory` walks over all loaded sessions each time the file has changed, so the seeded ones that are still in the history would be inserted again after the first new build. Remembering their ids in `m_seededIds` and leaving them out while counting is the reliable way.

The seeding has a second gap. When `checkHistory` runs for the first time, `m_sessions` is empty, and `continuityProblem` accepts any list as a continuation of an empty one. A history that lost half of its sessions on the way to the disk would be accepted and would become the baseline for all later comparisons. If `seedHistory` puts the sessions into `m_sessions` before it calls `checkHistory`, the first comparison is against what was really written. Saved times are kept as the same 64-bit number, so an unchanged session should compare equal after loading.

Next is the kill itself. The present code adds to `killsInSave` when `saving()` is true, then calls `kill()`, and then only checks that the process no longer runs. Two things can happen between the last observation and the signal, and the code notices neither of them.

The first is that the application ends by itself. The earlier look at `running()` probably lies about one poll back, so a crash in that gap leaves a process that is already gone when the signal is sent. The present code finds it not running and increments `kills`. After the kill I can ask how the process ended: it has to be a `CrashExit` whose exit code is `SIGKILL`. The Qt documentation only promises an exit code for a normal exit, but on Unix `QProcess` stores the signal number there, and this test depends on Unix signals anyway. A segmentation fault then gives signal 11 instead of 9 and fails the run, and a normal exit with code 0 fails it as well.

The second is that the save completes. Suppose `saving()` finds the temporary file open, the rename happens, and then the signal arrives. The present code counts this as a kill inside a save, although the kill interrupted no write to the history. The required number of such kills is what gives the test its meaning, so the count should not be generous. I take `stampOf(m_historyPath)` before the call to `saving()` and compare it once the process is dead. If the stamp is unchanged, the history was not replaced, and the kill goes into `killsInSave`. If it differs, the kill goes into a separate count, `savesJustEnded`.

The order of the two observations matters. If the stamp were taken after `saving()`, a rename between them would already be part of the stamp, and the comparison would show no change. Taken first, it covers the whole span up to the signal. One limit remains: the stamp is that of the history only, so a save of another stored file that finishes in this gap still counts as before. Also, if one history save finishes and another begins within the gap, the kill is not credited, which errs on the strict side.

The stricter count can only lower `killsInSave`, so I have to consider the `EXPECT_GE` on `leastSaveKills`. The gap is a few system calls long, while saving a nearly full history probably takes much longer, so few kills should move to the other count. Printing `savesJustEnded` in the summary shows how many did, which helps if the minimum is ever missed.

`waitForStoreStart` has a related fault. Its first loop processes events and checks `running()`, but the second one, which waits for `m_leftovers`, only looks at the files and the clock. If the application dies there, the loop goes on until `waited` passes 62000 ms and then says that the leftover survived the next start. That blames the cleanup for what was a crash. Both loops wait for the same thing, so I put them into one function, `waitUntilRemoved`, which takes the names, the timer, the limit and the text of the problem. The limits of 60000 and 62000 ms and both timeout texts stay as they are, and so does the moment at which `m_sinceStoreStart` starts.

With honest counts, one more check becomes possible. The history holds at most `historyLimit` sessions, and the seed is meant to leave little room below that. If the application's own builds outnumber `historyLimit - seededBuilds`, old builds must have been dropped to make room, and the continuity comparison has covered that case. With the seeded builds in the totals, this comparison would have held from the start and said nothing.

No separate test is needed for these helpers, because the test exercises them on each run. It should now pin down that both kinds of build came from the application, that together they went past the limit, that each counted kill ended a living process, and that each kill counted as inside a save left the history file as it was. The checks that exist today all stay, with the same thresholds.

@@ -110,9 +110,13 @@
 class CrashRun {
 public:
     int kills = 0;
+    // Kills that fell inside a save, and those whose save had replaced the
+    // history by the time the signal arrived.
     int killsInSave = 0;
+    int savesJustEnded = 0;
     int leftoversSeen = 0;
     qsizetype mostBuilds = 0;
+    // Builds that the application saved; the seeded ones are in neither.
     QSet<QUuid> watcherBuilds;
     QSet<QUuid> importedBuilds;
     bool seesSaves = true;
@@ -146,11 +150,14 @@
             session.sourceName = QStringLiteral("earlier build %1").arg(i);
             if (watched)
                 session.activityLogPath = m_buildFolder + QStringLiteral("old-%1.xcactivitylog").arg(i);
+            m_seededIds.insert(session.id);
             sessions.append(std::move(session));
         }
         const Result<void> saved = BuildHistoryPersistence().save(sessions);
         if (!saved)
             return fail(QStringLiteral("the history to begin with could not be saved: ") + saved.error().description);
+        // The first read is compared with what was written, not with nothing.
+        m_sessions = std::move(sessions);
         return checkHistory();
     }
 
@@ -208,30 +215,35 @@
     {
         QElapsedTimer waited;
         waited.start();
-        const auto present = [this](const QStringList& names) {
-            return std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
-                return QFileInfo::exists(m_env.appFolder() + u'/' + name);
-            });
+        if (!waitUntilRemoved(m_planted, waited, 60000,
+                              QStringLiteral("leftovers of interrupted saves were still there 60 s after the start: ")))
+            return false;
+        m_sinceStoreStart.start();
+        // The same sweep takes whatever the previous kill left behind.
+        if (!waitUntilRemoved(m_leftovers, waited, 62000,
+                              QStringLiteral("the leftover of the previous kill survived the next start: ")))
+            return false;
+        m_leftovers.clear();
+        return true;
+    }
+
+    // Waits until the application has removed these files from its folder.
+    // Fails when it ends before that, or with `problem` and the names when
+    // `waited` passes `limit` ms.
+    bool waitUntilRemoved(const QStringList& names, const QElapsedTimer& waited, qint64 limit, const QString& problem)
+    {
+        const auto present = [this](const QString& name) {
+            return QFileInfo::exists(m_env.appFolder() + u'/' + name);
         };
-        while (present(m_planted)) {
+        while (std::any_of(names.cbegin(), names.cend(), present)) {
             QCoreApplication::processEvents();
             if (!m_app->running())
                 return fail(QStringLiteral("the application ended by itself while starting (exit code %1)")
                                 .arg(m_app->exitCode()));
-            if (waited.elapsed() > 60000)
-                return fail(QStringLiteral("leftovers of interrupted saves were still there 60 s after the start: ")
-                            + m_planted.join(u' '));
+            if (waited.elapsed() > limit)
+                return fail(problem + names.join(u' '));
             QThread::usleep(1000);
         }
-        m_sinceStoreStart.start();
-        // The same sweep takes whatever the previous kill left behind.
-        while (present(m_leftovers)) {
-            if (waited.elapsed() > 62000)
-                return fail(QStringLiteral("the leftover of the previous kill survived the next start: ")
-                            + m_leftovers.join(u' '));
-            QThread::usleep(1000);
-        }
-        m_leftovers.clear();
         return true;
     }
 
@@ -333,11 +345,31 @@
         if (lastReplaced)
             m_savesEnd[k] = std::max(m_savesEnd[k].value_or(0), *lastReplaced);
 
-        killsInSave += saving() ? 1 : 0;
+        return killAndCount();
+    }
+
+    // Kills the application and counts the kill for what it was: the
+    // application must have died of it, and it fell inside a save only when
+    // the save going on had not yet replaced the history.
+    bool killAndCount()
+    {
+        // Taken before looking for a save, so that one ending at any moment
+        // from here to the signal shows as a changed file.
+        const auto stamp = stampOf(m_historyPath);
+        const bool inSave = saving();
         m_app->kill();
         if (m_app->running())
             return fail(QStringLiteral("the killed application did not end"));
+        // It may have ended since it was last seen running. For a process
+        // that a signal ended, the exit code is the signal's number.
+        const bool crashed = m_app->exitStatus() == QProcess::CrashExit;
+        if (!crashed || m_app->exitCode() != SIGKILL)
+            return fail(QStringLiteral("the application ended by itself just before the kill (%1 %2)")
+                            .arg(crashed ? QStringLiteral("signal") : QStringLiteral("exit code"))
+                            .arg(m_app->exitCode()));
         ++kills;
+        if (inSave)
+            ++(stampOf(m_historyPath) == stamp ? killsInSave : savesJustEnded);
         return true;
     }
 
@@ -379,8 +411,11 @@
         if (const std::optional<QString> problem = continuityProblem(m_sessions, sessions))
             return fail(*problem);
 
-        for (const BuildSession& session : sessions)
-            (session.activityLogPath ? watcherBuilds : importedBuilds).insert(session.id);
+        for (const BuildSession& session : sessions) {
+            // A seeded build says nothing about what the application saved.
+            if (!m_seededIds.contains(session.id))
+                (session.activityLogPath ? watcherBuilds : importedBuilds).insert(session.id);
+        }
         mostBuilds = std::max(mostBuilds, sessions.size());
         m_historySeen = true;
         m_historyBytes = bytes;
@@ -406,7 +441,11 @@
     QStringList m_planted;
     QStringList m_leftovers;
 
-    // What the last successful read of the history showed.
+    // The builds that the test itself put into the history.
+    QSet<QUuid> m_seededIds;
+
+    // What the last successful read of the history showed; before the first
+    // one, m_sessions is what was seeded.
     bool m_historySeen = false;
     QByteArray m_historyBytes;
     QList<BuildSession> m_sessions;
@@ -431,13 +470,17 @@
     ASSERT_GE(run.kills, leastKills);
 
     std::cout << "[ crash    ] " << run.kills << " kills in " << elapsed.elapsed() / 1000.0 << " s, " << run.killsInSave
-              << " during a save; " << run.importedBuilds.size() << " imported and " << run.watcherBuilds.size()
-              << " watched builds saved, at most " << run.mostBuilds << " at once; " << run.leftoversSeen
+              << " during a save and " << run.savesJustEnded << " just after one; " << run.importedBuilds.size()
+              << " imported and " << run.watcherBuilds.size() << " watched builds saved beside the " << seededBuilds
+              << " to begin with, at most " << run.mostBuilds << " at once; " << run.leftoversSeen
               << " leftover temporary files seen after kills" << std::endl;
     if (run.seesSaves) {
         EXPECT_GE(run.killsInSave, leastSaveKills) << "too few kills fell inside a save to mean much";
     }
-    EXPECT_FALSE(run.importedBuilds.isEmpty());
+    // More builds than there was room for: old ones had to go.
+    EXPECT_GT(run.importedBuilds.size() + run.watcherBuilds.size(), historyLimit - seededBuilds)
+        << "the application saved too few builds to reach the history limit";
+    EXPECT_FALSE(run.importedBuilds.isEmpty()) << "no imported build was ever saved";
     EXPECT_FALSE(run.watcherBuilds.isEmpty()) << "the watcher never got a build saved";
 }
 
